The dialog service tests leave parts of the documented contract unchecked. No case closes a box with only OK or with OK and Cancel, and none answers No. `showMessage()` and `ask()` are not exercised. No test picks an existing file, although saving over one is meant to raise no question in the dialog.

Please cover these cases, including an existing name proposed through the request, with and without a folder. If a file dialog does ask something while it is being accepted, the test should fail with a clear message instead of waiting forever. The existing checks should stay.

`DialogService.h` states a fairly exact contract, and the tests are the natural place to hold the Qt implementation to it. The header gives a rule for boxes closed without a button: `idCancel` when there is a Cancel button, `idNo` for Yes and No, else `idOK`. The comment above `kCases` repeats only the part that the table exercises, namely closed boxes whose default button is Yes. The `idOK` branch and the OK/Cancel box are missing from that description.

The OK/Cancel box matters because its default can be OK. Take a request with `MsgButtons::mbOKCancel` and `MsgResult::idOK` as the default, and close the box. The contract answers `idCancel`. An implementation that returned the default would answer `idOK`, and a program asking for confirmation would then go ahead although the user had dismissed the question. The present table has an OK/Cancel row, but that row presses Cancel and also has Cancel as its default, so it cannot expose this mistake.

The box with OK alone is the opposite case. Closing it must answer `idOK`, because it offers no other answer. The new row "closed OK" uses `QMessageBox::NoButton` as `press`, the table's existing convention for closing the box, and expects `idOK`. I also add a row that presses No in a Yes/No/Cancel box whose default is Yes. The pressed button, the default and the closing answer are then three different values, so an answer taken from the wrong source cannot pass by coincidence.

The comment has to change together with the rows. It says that the default in the closed cases is Yes, which stops being true once closed boxes with an OK default join the table. The new wording names both defaults, gives Cancel precedence over No, and explains why the box with OK alone answers OK. Leaving the old sentence in place would mislead whoever adds the next row.

`showMessage()` and `ask()` are public members that take their values as separate arguments instead of a `MessageBoxRequest`. Caption and text are both `QString`, so swapping them would compile without a warning. For this reason the test uses different strings for the two and reads them back from the real box. For `showMessage()` it also checks the critical icon and that OK is the only standard button, which is what the header promises.

For `ask()` I use a Yes/No/Cancel box with No as the default, and the simulated user presses Yes. The checks then cover the icon, the set of three buttons, the default and the answer. With Yes as the default, an answer that merely echoed the default would pass, so I keep the two apart. Both calls share one lambda that reads the box and presses a given button, because the only difference in the user's behaviour is which button that is.

The file dialogs have the larger gap. The cancelled `openFileName()` call expects an empty string, which says nothing about a file that was really chosen. In the save test, the name "uj katalógus" is selected without an extension and the result carries `.VRT`, but no file of that name is created beforehand. The header says that the dialog asks nothing about an existing file because the caller decides, and that sentence deserves a check with a file that really exists.

That check has an awkward failure mode. If overwrite confirmation were switched on, `QFileDialog` would open a message box from inside its `accept` slot, and the `invokeMethod()` call would not return until somebody answered it. The test would then hang instead of failing. Whatever whenModal() does after its action probably cannot help here, since the action itself would still be running.

So I move the acceptance into `acceptFileDialog()`, which starts a local single-shot `QTimer` before it invokes the slot. If `accept` returns without running an event loop, the timer is destroyed unfired and nothing else happens. If `accept` opens a question, the nested event loop fires the timer, which sees that the active modal widget is not the file dialog, records a failure and closes that widget. The timer has to be local: one queued with `QTimer::singleShot()` would outlive a successful acceptance and could fire while a later dialog is being shown.

The two existing save actions use the same function. They invoke the same slot as before, so the names they select and the results they expect do not change. They gain the protection too, which is useful because they work with fixed names such as "lista.html" that could already exist in their folder. The remark about `QFileDialog` hiding `accept()` moves into the function, where it is needed once, and it now covers the Open button as well.

For the file itself I prefer `QTemporaryDir` to a fixed name in the shared temporary directory. The test needs a file that certainly exists, and it should neither overwrite somebody's file nor leave one behind. The directory is unique and is removed when the object goes out of scope. `createFile()` opens the path for writing and lets the `QFile` destructor close it. The test asserts both the directory and the file first, so a setup problem is not mistaken for a fault in the service.

The request proposes "regi.VRT" through `fileName`, and the simulated user accepts without typing anything. With the temporary directory as `folder`, both `openFileName()` and `saveFileName()` should return that directory followed by "/regi.VRT". This pins the proposed name, the folder and the silent acceptance in one step. The name already has an extension, so the "VRT" in `defaultExt` must not be appended a second time; a result ending in "regi.VRT.VRT" would fail the comparison.

The same file then goes through `saveFileNameWithFilter()` with a filter that has two entries and an index of 2. I choose the catalogue entry as the second one, so that its pattern agrees with the extension of the proposed name. Qt may adjust the extension of a proposed name to the selected filter, and I do not want the test to depend on when that happens. As the user leaves the filter alone, the index must still be 2 afterwards.

Finally, the header says that an empty `folder` stands for the folder of `fileName`. The last call clears `folder`, passes the full path as the name and expects that same path from `openFileName()`. I stop at the cases the header settles. What the Open dialog does with a missing file, for instance, is not stated there, so a test for it would fix behaviour that nobody has specified.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "platform/qt/DialogService.h"
@@ -40,6 +42,33 @@
     });
 }
 
+// Accepts a file dialog as its Open or Save button does. A question asked on the way would wait
+// for an answer that nobody gives, so it is closed here and the failure recorded.
+void acceptFileDialog(QFileDialog& dialog)
+{
+    // Destroyed when accept() returns, so it can fire only in the event loop of a question that
+    // accept() itself has opened.
+    QTimer question;
+    question.setSingleShot(true);
+    QObject::connect(&question, &QTimer::timeout, &question, [&dialog] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != &dialog) {
+            ADD_FAILURE() << "the file dialog asks a question";
+            modal->close();
+        }
+    });
+    question.start(0);
+    // QFileDialog hides accept(); its slot is what the Open or Save button calls.
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// Creates an empty file; false when that fails.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(QtDialogServiceTest, MessageBoxShowsPlainTextAndAnswersTheButtonPressed)
 {
     struct Case
@@ -52,8 +81,9 @@
         QMessageBox::StandardButton press; // NoButton: close the box instead
         MsgResult answer;
     };
-    // In the closed cases the default button is Yes, yet the answer is No, or Cancel where the box
-    // has one: closing a box never counts as pressing its default.
+    // In the closed cases the default button is Yes or OK, yet the answer is Cancel where the box
+    // has that button, else No: closing a box never counts as pressing its default. Only a box
+    // with OK alone answers OK when closed, because it has no other answer.
     const Case kCases[] = {
         {"OK", MsgIcon::Error, QMessageBox::Critical, MsgButtons::mbOK, MsgResult::idOK,
          QMessageBox::Ok, MsgResult::idOK},
@@ -65,6 +95,12 @@
          MsgResult::idYes, QMessageBox::NoButton, MsgResult::idCancel},
         {"Cancel of OK/Cancel", MsgIcon::Information, QMessageBox::Information,
          MsgButtons::mbOKCancel, MsgResult::idCancel, QMessageBox::Cancel, MsgResult::idCancel},
+        {"No of Yes/No/Cancel", MsgIcon::Question, QMessageBox::Question,
+         MsgButtons::mbYesNoCancel, MsgResult::idYes, QMessageBox::No, MsgResult::idNo},
+        {"closed OK", MsgIcon::Warning, QMessageBox::Warning, MsgButtons::mbOK, MsgResult::idOK,
+         QMessageBox::NoButton, MsgResult::idOK},
+        {"closed OK/Cancel", MsgIcon::None, QMessageBox::NoIcon, MsgButtons::mbOKCancel,
+         MsgResult::idOK, QMessageBox::NoButton, MsgResult::idCancel},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +158,7 @@
         // Chosen without an extension, so the .VRT in the result can only come from the request's
         // default extension.
         dialog.selectFile(folder + "/uj katalógus");
-        // QFileDialog hides accept(); its slot is what the Save button calls.
-        QMetaObject::invokeMethod(&dialog, "accept");
+        acceptFileDialog(dialog);
     });
     QtDialogService dialogs;
     EXPECT_EQ(dialogs.saveFileName(request), folder + "/uj katalógus.VRT");
@@ -131,6 +166,79 @@
 
     whenModal([](QWidget& window) { dynamic_cast<QFileDialog&>(window).reject(); });
     EXPECT_EQ(dialogs.openFileName(request), "") << "cancelled";
+}
+
+TEST(QtDialogServiceTest, ShowMessageAndAskPassTheirArgumentsToTheBox)
+{
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    const auto readAndPress = [&](QMessageBox::StandardButton press) {
+        return [&, press](QWidget& window) {
+            auto& box = dynamic_cast<QMessageBox&>(window);
+            title = box.windowTitle();
+            text = box.text();
+            icon = box.icon();
+            buttons = box.standardButtons();
+            defaultButton = box.standardButton(box.defaultButton());
+            box.button(press)->click();
+        };
+    };
+    QtDialogService dialogs;
+
+    whenModal(readAndPress(QMessageBox::Ok));
+    dialogs.showMessage(MsgIcon::Error, "Hiba", "A lemez megtelt.");
+    EXPECT_EQ(title, "Hiba");
+    EXPECT_EQ(text, "A lemez megtelt.");
+    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    // The button pressed is not the default, so the answer cannot be a mere echo of the request.
+    whenModal(readAndPress(QMessageBox::Yes));
+    EXPECT_EQ(dialogs.ask(MsgIcon::Question, "Kérdés", "Törli a tételt?",
+                          MsgButtons::mbYesNoCancel, MsgResult::idNo),
+              MsgResult::idYes);
+    EXPECT_EQ(title, "Kérdés");
+    EXPECT_EQ(text, "Törli a tételt?");
+    EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(defaultButton, QMessageBox::No);
+}
+
+TEST(QtDialogServiceTest, ExistingFileProposedIsAnsweredWithoutAQuestion)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.path() + "/regi.VRT";
+    ASSERT_TRUE(createFile(path));
+    // The user types nothing: the name comes from the request.
+    const auto acceptProposed = [](QWidget& window) {
+        acceptFileDialog(dynamic_cast<QFileDialog&>(window));
+    };
+    FileDialogRequest request;
+    request.folder = temp.path();
+    request.fileName = "regi.VRT";
+    request.filter = "Katalógus|*.VRT";
+    request.defaultExt = "VRT";
+    QtDialogService dialogs;
+
+    whenModal(acceptProposed);
+    EXPECT_EQ(dialogs.openFileName(request), path);
+    whenModal(acceptProposed);
+    EXPECT_EQ(dialogs.saveFileName(request), path);
+
+    request.filter = "HTML állomány|*.html|Katalógus|*.VRT";
+    int filterIndex = 2;
+    whenModal(acceptProposed);
+    EXPECT_EQ(dialogs.saveFileNameWithFilter(request, filterIndex), path);
+    EXPECT_EQ(filterIndex, 2) << "the user left the entry alone";
+
+    // Without a folder the dialog starts in the folder of the name.
+    request.folder.clear();
+    request.fileName = path;
+    whenModal(acceptProposed);
+    EXPECT_EQ(dialogs.openFileName(request), path);
 }
 
 TEST(QtDialogServiceTest, ModalFormAnswersItsResultCode)
@@ -168,7 +276,7 @@
         // The name keeps its .html although the CSV entry is selected, as the expected result
         // shows.
         dialog.selectFile(folder + "/lista.html");
-        QMetaObject::invokeMethod(&dialog, "accept");
+        acceptFileDialog(dialog);
     });
     QtDialogService dialogs;
     int filterIndex = 2;
